The "File Extentions" dialog offers extensions containing a space, comma or semicolon, such as ".bak 1". Choosing one produces mask text that reads back as different masks, so the wrong files are picked. The dialog should offer just the extensions a mask can name.

The constructor puts every extension it receives into `FSelected` or `FAvailable`, and its only question is whether the incoming `maskText` names that extension. It never asks whether mask text could name the extension at all. `MaskOfExtensions` joins "*" plus each extension with spaces, while the mask field is split at ',', ';' and ' '. An extension that contains one of those characters therefore does not survive being turned into mask text and read back.

Take a folder with the extensions ".txt" and ".bak 1", and the mask "*.txt". Today ".txt" starts in `FSelected` and ".bak 1" in `FAvailable`. If the user moves ".bak 1" across and accepts, the mask becomes "*.bak 1 *.txt", which reads as the three masks "*.bak", "1" and "*.txt". None of them names ".bak 1", and "*.bak" asks for files the user did not choose. With the new check, ".txt" is placed as before and ".bak 1" appears in neither list.

I test each extension by building a mask from it alone and asking `MaskNamesExtension` whether that mask names it. This keeps the separator set out of the dialog. It also handles a trailing separator: ".bak " gives "*.bak ", which still splits into one mask, but the wrong one, so counting masks would miss it. Dropping such extensions later, when the mask is built, would be worse: the user would see a row as selected and have it ignored, and if it were the only selection the mask would be "*.*". Substituting a wildcard for the separator would widen the match, and the dialog would probably not recognise the extension when reopened.

Callers will notice that `Selected()` after `MoveAll(true)` no longer returns such extensions. The opening comment says that all remaining extensions go in the second list, so it has to change too. A test should pass ".txt", ".bak 1", ".a,b" and ".c;d", move everything to the selected side, and expect only ".txt" from `Selected()` and "*.txt" from `Mask()`.

@@ -1,5 +1,6 @@
 /*
- * Splits the folder's extensions into two lists: those the current mask names, and all the rest.
+ * Splits the folder's extensions into two lists: those the current mask names, and the rest. An
+ * extension that mask text cannot express, because it contains a mask separator, is in neither.
  * Four buttons move rows between the lists. Selected reads back the first column of the right-hand
  * list, and Mask turns that list into mask text through MaskOfExtensions. Each row pairs an
  * extension with the MIME description found for a file name ending in it, or a blank when the type
@@ -63,11 +64,17 @@
   setWindowTitle("File Extentions");
   FAvailable = ExtensionList("lvAvailable");
   FSelected = ExtensionList("lvSelected");
-  // Each extension lands in exactly one list, depending on whether the incoming mask text names
-  // it.
-  for (const std::string& extension : extensions)
+  // Each extension that a mask can name lands in exactly one list, depending on whether the
+  // incoming mask text names it.
+  for (const std::string& extension : extensions) {
+    // Mask text is split at ' ', ',' and ';', so the mask of an extension such as ".bak 1" reads
+    // back as other masks ("*.bak" and "1"). Offering it would pick the wrong files, so an
+    // extension that its own mask does not name is left out.
+    if (!MaskNamesExtension(MaskOfExtensions({extension}), extension))
+      continue;
     (MaskNamesExtension(maskText, extension) ? FSelected : FAvailable)
         ->addTopLevelItem(ExtensionItem(extension));
+  }
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Available extentions"), 0, 0);
   grid->addWidget(new QLabel("Selected extentions"), 0, 2);
